The prompt tests hardly look at who is logged in when a learn fails or a process deviation is reported. The acceptance table always starts with nobody logged in, and the one test with a logged-in user covers a learner at the deviation prompt. Please cover both prompts for logged-in users with and without the needed right, and for a default user who may only reset failures. Also check that accepting someone else's passcode leaves the current login as it was, and that the passcode is asked for again after a logout. Operators depend on these rules daily.

The acceptance table decides who may end a failure prompt, and each AcceptCase describes that decision through defaultRights and the answers typed at the passcode prompt. It has no place for a user who is already logged in. TEST_P goes straight from Start(c.defaultRights) to building the script, so each row runs with the default user at the unit. Half of the rule is therefore absent from the table.

The other half is touched once, in TheDeviationBoxNamesTheChannelAndALoggedInLearnerIsNotAsked. That test logs Learner in and expects the box alone, but only for a process deviation and only for a user with the right to learn. A document that ignored the login for a failed learn would pass these tests. So would one that let any logged-in user end the deviation prompt without a passcode.

The last check of the table test has the same blind spot. It says EXPECT_FALSE(doc->IsLoggedIn()), which is right when nobody was logged in at the start, and which shows that an accepted passcode does not log its owner in. It cannot show whether an acceptance disturbs a login that exists already. As written, it would also reject a row that starts with a login kept throughout the prompt.

I want to extend the table and not write one test per combination. The body already builds the script from the answers, compares the kinds of dialogs, checks the refusal text and compares the single mode command. A logged-in user changes only the starting point, so a login field on AcceptCase lets new rows use all of those checks. Separate tests would repeat the same twenty-odd lines with other names in them.

The field goes last and defaults to a pair of null pointers. The rows are aggregate initialisers written by position, so a member in the middle would force each of them to change, while a trailing member with a default leaves the existing rows as they are. A null first pointer means nobody is logged in. The comment on answers also needs mending, because an empty list is now right for a logged-in user with the right as well as for such a default user.

Logging in becomes a small LogIn helper in the Prompts fixture. It calls LoginUser with mask 0, as the existing deviation test does. Mask 0 asks for no particular right, so I expect Viewer, who holds none, to get in the same way as Learner. The helper also asserts IsLoggedIn, so that a row about a logged-in user cannot silently run without one.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters here, because a script holding just a box has no step for a passcode prompt, and a modal prompt without an answer would block the run. The callers therefore wrap LogIn in ASSERT_NO_FATAL_FAILURE, which ends the test before any dialog opens.

Take a failed learn with Resetter logged in and no rights for the default user. Resetter may reset failures, and the table already holds that this right is not enough for a learn. The expected dialogs are box and passcode, Learner's 1111 ends the prompt, and one MODE_LEARN_FAILED for channel 3 goes out. Under the present final check such a row would fail, since IsLoggedIn should still be true. Under the new one it must equal c.login.first != nullptr, which is true for this row and false for each row without a login, so the old rows keep their strict check.

The same user at the deviation prompt gives the opposite result. The right to reset failures is enough there, so the answers are empty, the only dialog is the box, and MODE_PROCESS_DEVIATION is sent for channel 3. Putting Resetter in front of both prompts is the sharpest pair in the table, because it separates the two rights without changing the person. Viewer at the deviation prompt completes it: a login alone grants nothing, and a passcode is still needed.

IsLoggedIn alone would miss one fault, namely that the accepted user replaces the one logged in. The flag would stay true while the name changed from Resetter to Learner. I therefore read GetUserDisplayName before the prompt and compare it afterwards. Comparing the two values avoids guessing how the name is formed when only the default user is present, and it strengthens the existing rows too.

I add two rows for a default user with PERM_FAIL_RESET. The table has a default user who may learn, but none who may only reset failures, and the two prompts should treat that user differently: a failed learn asks for Learner's passcode, while a deviation needs the box alone. One further row has the logged-in Resetter type his own passcode at the learn prompt. He must be refused with the usual permission text before Learner is accepted.

I leave out rows with several refusals in a row. CPasswordCheck has a back-off timer, so repeated failures probably bring a waiting period, and the script presses its buttons without allowing for one. The existing rows show that a single refusal followed by an accepted answer works, and the new refusal row stays within that shape. I also avoid a logged-in user without rights beside a default user who has them, because how the two combine still has to be checked in the document.

The table cannot express a change of login between two prompts, so that becomes a test of its own. Learner logs in, a learn fails on channel 1, and the box is enough. After Logout, a deviation on channel 2 must show box and passcode again. Using another prompt and another channel makes the second answer distinct from the first. ClearSentBy empties the received commands after the logout, so the second comparison concerns only the second answer, whatever a logout may send by itself.

The names of the new rows have to stay unique after conversion, since punctuation such as the hyphen in logged-in becomes an underscore. They differ in their words, so they do. The existing deviation test keeps its checks and only takes its login from the helper, which also makes it confirm that the login took effect. Nothing in the program has to change: the new rows pin down rules that the present tests already imply, and a failure would point to a prompt that reads the wrong user's rights.

@@ -27,6 +27,13 @@
         prompt();
         EXPECT_TRUE(script.Done()) << "a dialog the test expected was never shown";
     }
+    // Logs a user in before a prompt opens. Mask 0 asks for no particular right, so a user who
+    // holds none can be logged in as well. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the
+    // login a prompt could wait for a passcode that no script types.
+    void LogIn(const char* user, const char* passcode) {
+        ASSERT_EQ(doc->LoginUser(user, passcode, 0), 1) << user;
+        ASSERT_TRUE(doc->IsLoggedIn()) << user;
+    }
     // The kinds in the order shown. A kind is the label of the step that ran, recorded before the
     // step checks the dialog's class, so a dialog of the wrong class appears here under the
     // expected label and is reported by the step itself.
@@ -69,12 +76,15 @@
     const char* name;
     int prompt;                                        // 0 learn failed, 1 process deviation
     uint32_t defaultRights;
-    // Left empty when the default user already has the right, in which case the passcode prompt
-    // must not appear at all.
+    // Left empty when the default user or the logged-in user already has the right, in which case
+    // the passcode prompt must not appear at all.
     std::vector<std::pair<const char*, const char*>> answers;  // user, passcode, in turn
     std::vector<std::string> dialogs;                  // what was shown, in order
     std::string refusalText;                           // of the first refusal box, if any
     uint32_t mode;
+    // Who is logged in before the prompt opens: user, passcode. Nobody unless a case says so,
+    // which is why it comes last and has a default.
+    std::pair<const char*, const char*> login = {nullptr, nullptr};
 };
 
 class Acceptance : public Prompts, public ::testing::WithParamInterface<AcceptCase> {};
@@ -85,6 +95,12 @@
 TEST_P(Acceptance, OnlyAUserWithTheRightEndsThePrompt) {
     const AcceptCase& c = GetParam();
     Start(c.defaultRights);
+    if (c.login.first) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(c.login.first, c.login.second));
+    }
+    // Read before the prompt and compared after it, so the test need not know how the name is
+    // formed when only the default user is there.
+    const std::string userBefore = doc->GetUserDisplayName();
     prompts::Script s;
     s.Box();
     for (size_t i = 0; i < c.answers.size(); ++i) {
@@ -109,7 +125,11 @@
     // The refused attempts must leave no trace on the line: even after two passcodes there is a
     // single mode command.
     EXPECT_EQ(Sent(1), (std::vector<std::string>{Mode(c.mode, 3)})) << "exactly one answer, after acceptance";
-    EXPECT_FALSE(doc->IsLoggedIn()) << "an accepted user is not logged in";
+    // The accepted user ends the prompt and nothing more: with nobody logged in before, nobody is
+    // afterwards, and an earlier login is neither ended nor taken over. The flag alone would not
+    // show a takeover, hence the name.
+    EXPECT_EQ(doc->IsLoggedIn(), c.login.first != nullptr) << "an accepted user is not logged in";
+    EXPECT_EQ(doc->GetUserDisplayName(), userBefore) << "the prompt changed the current user";
 }
 
 // The right to learn ends both prompts, the right to reset failures ends the deviation prompt
@@ -132,7 +152,29 @@
                    MODE_PROCESS_DEVIATION},
         AcceptCase{"deviation, a user with neither", 1, 0, {{"Viewer", "3333"}, {"Resetter", "2222"}},
                    {"box", "passcode", "box", "passcode"}, "User 'Viewer' does not have required permission",
-                   MODE_PROCESS_DEVIATION}),
+                   MODE_PROCESS_DEVIATION},
+        // The default user holds the lesser right, which is enough for one prompt and not for the
+        // other.
+        AcceptCase{"learn failed, the default user may only reset", 0, PERM_FAIL_RESET, {{"Learner", "1111"}},
+                   {"box", "passcode"}, "", MODE_LEARN_FAILED},
+        AcceptCase{"deviation, the default user may only reset", 1, PERM_FAIL_RESET, {}, {"box"}, "",
+                   MODE_PROCESS_DEVIATION},
+        // From here on somebody is logged in and the default user holds no right, so a box that
+        // stands alone is owed to the logged-in user.
+        AcceptCase{"learn failed, a logged-in learner is not asked", 0, 0, {}, {"box"}, "", MODE_LEARN_FAILED,
+                   {"Learner", "1111"}},
+        AcceptCase{"learn failed, a logged-in resetter is asked", 0, 0, {{"Learner", "1111"}},
+                   {"box", "passcode"}, "", MODE_LEARN_FAILED, {"Resetter", "2222"}},
+        AcceptCase{"learn failed, a logged-in resetter is refused too",
+                   0, 0, {{"Resetter", "2222"}, {"Learner", "1111"}},
+                   {"box", "passcode", "box", "passcode"}, "User 'Resetter' does not have required permission",
+                   MODE_LEARN_FAILED, {"Resetter", "2222"}},
+        AcceptCase{"learn failed, a logged-in viewer is asked", 0, 0, {{"Learner", "1111"}},
+                   {"box", "passcode"}, "", MODE_LEARN_FAILED, {"Viewer", "3333"}},
+        AcceptCase{"deviation, a logged-in resetter is not asked", 1, 0, {}, {"box"}, "",
+                   MODE_PROCESS_DEVIATION, {"Resetter", "2222"}},
+        AcceptCase{"deviation, a logged-in viewer is asked", 1, 0, {{"Resetter", "2222"}},
+                   {"box", "passcode"}, "", MODE_PROCESS_DEVIATION, {"Viewer", "3333"}}),
     [](const auto& info) {
         // Test names may not hold spaces or punctuation, so each such character becomes an
         // underscore: "learn failed, a learner" turns into "learn_failed__a_learner". Two cases
@@ -144,9 +186,33 @@
         return n;
     });
 
+// A login spares the passcode only while it lasts: the first failure needs the box alone, the one
+// after the logout asks again.
+TEST_F(Prompts, ALogoutBringsThePasscodePromptBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn("Learner", "1111"));
+    prompts::Script before;
+    before.Box();
+    Run(before, [&] { doc->OnLearnResult(1, 2); });
+    EXPECT_EQ(Kinds(before), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{Mode(MODE_LEARN_FAILED, 1)}));
+
+    doc->Logout();
+    ASSERT_FALSE(doc->IsLoggedIn());
+    // Forgets the first answer and whatever the logout may have sent, so that the second answer is
+    // compared by itself.
+    ASSERT_TRUE(logic->ClearSentBy(*doc));
+    prompts::Script after;
+    after.Box().Passcode("Learner", "1111");
+    Run(after, [&] { doc->OnProcessDeviation(2); });
+    EXPECT_EQ(Kinds(after), (std::vector<std::string>{"box", "passcode"}));
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{Mode(MODE_PROCESS_DEVIATION, 2)}));
+    EXPECT_FALSE(doc->IsLoggedIn()) << "the passcode ends the prompt and does not log in again";
+}
+
 TEST_F(Prompts, TheDeviationBoxNamesTheChannelAndALoggedInLearnerIsNotAsked) {
     Start();
-    ASSERT_EQ(doc->LoginUser("Learner", "1111", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn("Learner", "1111"));
     prompts::Script s;
     // Just the box is scripted. A passcode prompt would find no step to answer it, so this also
     // shows that the logged-in user's right is enough.
